Saving through a symbolic link whose file does not exist yet loses the link. `WriteFileReplacing` then treats the link's own path as the target, so a regular file ends up in the link's place and the file it names is never created. This breaks the promise that a link keeps pointing at the file it names, and it affects anyone who links a settings file or an output into another folder before the first save.

Such a save should create the file that the link leads to, also through a chain of links. If the link cannot be resolved, for instance because it loops, the save should fail with the system's error and leave the link alone.

`WriteFileReplacing` starts with `target` equal to `path` and changes it only when `lstat` reports a symbolic link and `realpath` returns a name. `realpath` needs the whole path to exist, so for a link to a missing file it returns null with `ENOENT`. The present code has no branch for that null. `target` stays the link's own path, and nothing tells the caller that the link was not followed.

The consequence follows from the documented contract: the data go to a temporary file beside the target, which is then renamed over the target. A rename over a symbolic link replaces the link itself. Take `/home/u/settings.conf` as a link with the text `dotfiles/settings.conf`, where the folder `dotfiles` exists but holds no such file. Under the present lines `target` remains `/home/u/settings.conf`, `stat` follows the dangling link and fails, so `exists` is false, and the link is treated as a free name. The save looks successful, but the link is gone and `dotfiles` is still empty.

I keep `realpath` as the first step, because it already gives the right answer whenever the file exists, and those saves should keep the same canonical target. Only when it fails with `ENOENT` do I follow the links by hand with `readlink`. Replacing `realpath` altogether would also work, but the resolved names would then differ in form for existing files, with no benefit. `std::filesystem::weakly_canonical` is not a substitute, since it does not follow a final link whose file is missing.

The manual walk reads the link at `target`, computes the next name and repeats. An absolute link text replaces `target` completely. A relative text counts from the folder that holds the link, so I prefix it with everything in `target` up to and including the last slash. If `target` has no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the prefix is empty, which is correct for a name in the current folder. I leave any `..` in the text for the kernel to interpret, because shortening it textually gives the wrong folder when a parent is itself a link.

The walk ends when `readlink` reports `ENOENT`, meaning nothing is there, or `EINVAL`, meaning the name is not a link. In the example the first read gives `/home/u/dotfiles/settings.conf`, the second read fails with `ENOENT`, and that name becomes the target. If the folder `dotfiles` is missing too, the walk ends in the same way. Creating the temporary file there should then fail with `ENOENT`, so the caller gets an error and the link survives. I do not create folders, because a mistyped link should not produce a directory tree.

Other `realpath` errors need an answer as well. Today a link `a` to `b` with `b` pointing back to `a` makes `realpath` fail with `ELOOP`, yet `target` is still `a`, so the save goes on to replace the link. With the new lines that `ELOOP` is returned through `FileIoResult::failure(path, e)`, and a folder without search permission gives `EACCES` by the same route. The message names the path that the caller passed. This is a visible change, since such a save can succeed today, but it succeeds only by destroying the link.

Two limits keep the manual walk safe. `readlink` truncates silently when its buffer is too small, so a result that fills the `PATH_MAX` buffer is reported as `ENAMETOOLONG` and not used as a name. The walk follows at most 40 links and then returns `ELOOP`. A loop normally fails in `realpath` already, so this bound matters mainly when links change between the two steps.

A test should save through a relative dangling link, then check that the path is still a link and that the named file holds the data. The same check belongs on an absolute link and on a chain of two links in different folders, because the second relative text must count from the second folder. A looping pair should give `ok == false` with both links intact. A link to an existing file should still update that file.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+// The longest chain of symbolic links followed by hand, as long as Linux itself allows.
+constexpr int kMostLinks = 40;
 
 // Closes a descriptor once, keeping the first error of the sequence.
 class Descriptor {
@@ -63,6 +66,17 @@
     return 0;
 }
 
+// Reads the text of the symbolic link at `path`. Returns 0 or the errno.
+int readLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    // readlink() cuts a longer text short without reporting it.
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return 0;
+}
+
 std::string parentFolder(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -75,6 +89,30 @@
 void syncFolder(const std::string& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
+}
+
+// Finds the file that the symbolic link at `path` leads to, which need not exist yet.
+// Returns 0 or an errno; `target` is meaningful only with 0.
+int resolveLink(const std::string& path, std::string& target) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+
+    // realpath() gives no name for a missing file, so the links are followed one by one.
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string text;
+        const int e = readLink(target, text);
+        // The chain ends at a name that is free or is not a link.
+        if (e == ENOENT || e == EINVAL) return 0;
+        if (e != 0) return e;
+        // A relative text counts from the folder that holds the link.
+        target = text.starts_with('/') ? text : target.substr(0, target.find_last_of('/') + 1) + text;
+    }
+    return ELOOP;
 }
 
 FileIoResult writeInPlace(const std::string& path, std::span<const uint8_t> data) {
@@ -127,10 +165,8 @@
     std::string target = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+        // Going on with the link's own path would replace the link by a file.
+        if (int e = resolveLink(path, target)) return FileIoResult::failure(path, e);
     }
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return FileIoResult::failure(path, EISDIR);
